When the tray replaces itself through exec and keeps its lock with keepAcrossExec, the new program is refused the lock for the same agent home. It is told that another process holds the lock, and the holder it is given is its own process id. A program that inherits the lock this way should count as holding it, so that a tray can restart in place. A second attempt inside one running process must still be refused.

keepAcrossExec clears close-on-exec on m_fd, so the open file and its lock survive into the next program. Nothing on the receiving side makes use of that. The lock belongs to an open file, not to a process, so when the new program opens the lock file afresh, its own inherited descriptor blocks it. The branch for a lock that is taken then reads the process id from the file, stores it in m_holder, closes fd and returns. The inherited descriptor stays open with no InstanceLock owning it.

Suppose process 4321 keeps the lock and execs the tray again. The file holds "4321", and exec does not change the process id. Under the present lines pid is 4321, m_holder becomes 4321 and held() is false, so the tray is locked out by itself. Under the new lines the inherited descriptor, say 9, becomes m_fd, m_heldElsewhere goes back to false and m_holder stays empty. If process 5000 tries while 4321 runs, pid differs from getpid(), no search happens, and it still gets 4321 as the holder.

A matching process id alone is not enough, because a second InstanceLock in the same process reads the same number. What sets an inherited lock apart is a descriptor without FD_CLOEXEC on the same device and inode. I confirm it by calling flock on that descriptor: the kernel grants the request again to the open file that already has the lock, and refuses it to any other. Passing the descriptor number through an environment variable would be the obvious alternative, but every child process would see it and the number could be stale. Listing /dev/fd needs no agreement between the two programs.

One case would still fool the search: keepAcrossExec has been called, but exec failed or has not happened yet. The descriptor then lacks FD_CLOEXEC although this process opened it, and two objects would end up closing the same number. So keepAcrossExec records the descriptor in handedOn, and the search skips it. The list starts empty after exec, which is exactly when the descriptor does count as inherited. Entries need no removal: an inherited descriptor is open from the start of the program, so its number cannot be one that this process got for itself while it was open. A forked child that inherits the descriptor has a different process id, so it does not take over its parent's lock.

Once the lock is taken over, FD_CLOEXEC goes back on, so that programs the tray starts later do not keep the lock alive. A caller that compares holder() with its own id after a restart will now find it empty and held() true, which still has to be checked where the tray starts. Tests should pin down a real exec that ends with held() true, and a second InstanceLock in one process being refused both before and after keepAcrossExec. They should also check that the descriptor is close-on-exec again after the takeover.

@@ -22,6 +22,29 @@
     return !path.isEmpty() && QDir::isAbsolutePath(path)
         && ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode)
         && info.st_uid == ::geteuid() && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+// Descriptors this process has itself prepared for an exec; they did not come to us through one.
+QList<int> handedOn;
+
+// The descriptor that the program we were before exec left us with the lock on the file open as `fd`, or -1.
+// The kernel grants the lock again to the open file that already has it, and to no other.
+int inheritedDescriptor(int fd)
+{
+    struct stat wanted {};
+    if (::fstat(fd, &wanted) != 0)
+        return -1;
+    const QStringList names = QDir(u"/dev/fd"_s).entryList(QDir::Files | QDir::System);
+    for (const QString& name : names) {
+        const int candidate = name.toInt();
+        const int flags = ::fcntl(candidate, F_GETFD);
+        struct stat info {};
+        if (candidate != fd && !handedOn.contains(candidate) && flags >= 0 && (flags & FD_CLOEXEC) == 0
+            && ::fstat(candidate, &info) == 0 && info.st_dev == wanted.st_dev && info.st_ino == wanted.st_ino
+            && ::flock(candidate, LOCK_EX | LOCK_NB) == 0)
+            return candidate;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -56,9 +79,16 @@
         const ssize_t length = ::pread(fd, text, sizeof text - 1, 0);
         bool isNumber = false;
         const qint64 pid = length > 0 ? QByteArray(text, length).trimmed().toLongLong(&isNumber) : 0;
-        if (isNumber && pid > 0)
+        // Exec keeps the process id, so a file that names us may be locked by the program we were before.
+        const int inherited = m_heldElsewhere && isNumber && pid == ::getpid() ? inheritedDescriptor(fd) : -1;
+        ::close(fd);
+        if (inherited >= 0) {
+            ::fcntl(inherited, F_SETFD, FD_CLOEXEC);
+            m_heldElsewhere = false;
+            m_fd = inherited;
+        } else if (isNumber && pid > 0) {
             m_holder = pid;
-        ::close(fd);
+        }
         return;
     }
     // The holder's name, for the next start to report; the lock is ours whether or not it is written.
@@ -70,8 +100,10 @@
 
 void InstanceLock::keepAcrossExec()
 {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        handedOn.append(m_fd);
         ::fcntl(m_fd, F_SETFD, 0);
+    }
 }
 
 InstanceLock::~InstanceLock()
